When a stop rule has fired, the lit diagram shows only part of what happened. The current state's ring, the rule's arrow and its label are highlighted, but the halt mark at the end of that arrow keeps its normal outline, so the picture never shows that the machine has arrived there. The halt mark should be highlighted together with the arrow of the stop rule that fired, with the same outline colour and thickness and its inside unchanged. Halt marks of other states, and drawings where another kind of rule or no rule fired, must look as they do today.

The fault is in LaidOutDiagram::lit. It copies the shapes, works out litState from the state's name and litEdge from the slot, and then recolours each shape through two conditions. The first handles only shapes with Role::State. The second handles shapes whose edge equals litEdge, and inside it there are branches only for Role::Edge, Role::Arrowhead and Role::Label. A shape with Role::Halt passes through both conditions without being touched, whatever its state or edge index says.

That matters because the halt mark is the target of a stop rule's arrow. For an ordinary rule, the arrow leads to a state, and the caller normally lights that state by name. A stop rule has no next state, so no name passed to lit can reach the mark. The slot is the only argument that says the machine has halted, and today lit uses it for the line, the head and the label but not for the place they lead to.

The comment in layOutDiagram gives a good example: slots 1 and 2 go from state 1 to state 2, and slot 3 stops in state 2, which gives the edges {0,1,[1,2]} and {1,-1,[3]}. Calling lit with state "2" and slot 3 gives litState 1 and litEdge 1. Under the present code the ring of state 2 gets litFill, litInk and a width of 50, and the arrow gets litInk and the same width. The halt mark keeps the colour and width it was laid out with. After the change, its colour is litInk, which is 210, 0, 0, and its width is 50.

With the same table, lit called with "1" and slot 1 has to stay as it is. Slot 1 belongs to edge 0, whose to is 1, so that arrow leads to a state and the halt mark of state 2 must keep its plain look. Slot 0 gives litEdge -1 and must light no halt mark either. Picture saving passes slot 0, so saved pictures do not change, while the diagram window passes the fired slot and gains the highlight.

To find the right mark, I can rely on how the graph is built. An arrow with a to of -1 leads to the halt mark of its from state, and all stop rules of one state share that arrow. The from index of the lit edge therefore identifies the mark without any search. I put that in a small helper, haltStateOf, which returns from for such an arrow and -1 for an arrow between states. Since lit now depends on this meaning of -1, the comment where the arrows are grouped should say so.

What remains open is which index the layout module writes into a halt mark's shape. DiagramShape has both a state and an edge field, and the existing role check next to the state comparison suggests that shapes other than the ring also carry a state, so the mark probably carries its state. I accept either index: a Role::Halt shape is lit when its state is litHalt or when its edge is litEdge. Both describe the same mark, so accepting both cannot light a wrong one. It still has to be checked in the layout module that at least one of them is set.

I considered treating the halt mark exactly like an arrowhead, by adding Role::Halt to that branch. That would work only if the mark carries an edge index, and it would also paint a filled mark solid in litInk, probably making the word inside it hard to read. Using litFill instead would make the mark look like a second current state. So the mark gets the ink and the width only, and its inside stays as laid out.

The ring, the arrow and the halt mark then share the same two assignments, so I move these into one helper, inkOutline. With a third kind of shape to light, a switch over the role is clearer than two overlapping conditions, and it names StartMark and Name explicitly as roles that never change. The other branches keep their results: the ring still gets litFill, a painted arrowhead still takes the ink inside, an open one keeps its fill, and only the label of the fired slot is coloured.

The guards on -1 need care, because shapes that belong to no state or arrow carry -1 as well. An unknown slot gives litEdge -1, and comparing it directly with shape.edge would match every unattached shape. The edge comparison therefore stays behind litEdge >= 0, and the halt case also requires litHalt >= 0. The lookup into edges happens only for a valid litEdge.

A test should use a table with an ordinary rule and stop rules in two different states. Lighting one stop slot should change the colour and width of that state's halt mark, leave its fill and filled alone, and leave the other state's mark equal to the plain one. Lighting the ordinary slot, slot 0 or a slot outside the table should leave both marks equal to their plain shapes. It should also confirm that the stored shapes are unchanged, since lit works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Turns a rule table into a graph of states and arrows, has the layout module draw it, and
- * recolours a finished drawing to show where the machine is. layOutTable parses text and passes
+ * recolours a finished drawing to show where the machine is: the current state, the arrow of the
+ * rule that fired and, after a stop rule, the halt mark. layOutTable parses text and passes
  * the rules to layOutDiagram, which numbers the states, groups the rules into arrows, picks the
  * start state and refuses oversized graphs before it calls zelvo_layout_draw, either linked in or
  * loaded as the module "layout". lit only reads the result afterwards.
@@ -23,8 +24,21 @@
 namespace {
 
 constexpr Colour litFill{255, 196, 0};         // the current state's inside
-constexpr Colour litInk{210, 0, 0};            // the arrow and label of the rule that fired
-constexpr double litWidth = 50;
+constexpr Colour litInk{210, 0, 0};            // lit outlines and lines, the fired rule's label
+constexpr double litWidth = 50;                // lit outlines and lines
+
+// Draws the shape's outline or line in the ink and thick; its inside stays as it is.
+void inkOutline(DiagramShape &shape)
+{
+    shape.colour = litInk;
+    shape.width = litWidth;
+}
+
+// The state whose halt mark the arrow leads to, or -1 for an arrow that leads to a state.
+int haltStateOf(const DiagramEdge &edge)
+{
+    return edge.to < 0 ? edge.from : -1;
+}
 
 } // namespace
 
@@ -51,23 +65,40 @@
     QList<DiagramShape> result = shapes;
     const int litState = stateIndex(state);
     const int litEdge = slot > 0 ? edgeOfSlot(slot) : -1;
+    // A stop rule names no next state, so only its arrow tells which halt mark was reached.
+    const int litHalt = litEdge >= 0 ? haltStateOf(edges[litEdge]) : -1;
     for (DiagramShape &shape : result) {
-        if (litState >= 0 && shape.state == litState && shape.role == DiagramShape::Role::State) {
-            shape.fill = litFill;
-            shape.colour = litInk;
-            shape.width = litWidth;
-        }
-        if (litEdge >= 0 && shape.edge == litEdge) {
-            if (shape.role == DiagramShape::Role::Edge || shape.role == DiagramShape::Role::Arrowhead) {
-                shape.colour = litInk;
-                shape.width = litWidth;
+        const bool onLitEdge = litEdge >= 0 && shape.edge == litEdge;
+        switch (shape.role) {
+        case DiagramShape::Role::State:
+            if (litState >= 0 && shape.state == litState) {
+                shape.fill = litFill;
+                inkOutline(shape);
+            }
+            break;
+        case DiagramShape::Role::Halt:
+            // The mark belongs to its state and to the one arrow that leads to it; either tells
+            // it. Its inside stays plain, so that it does not pass for the current state.
+            if (litHalt >= 0 && (shape.state == litHalt || onLitEdge))
+                inkOutline(shape);
+            break;
+        case DiagramShape::Role::Edge:
+        case DiagramShape::Role::Arrowhead:
+            if (onLitEdge) {
+                inkOutline(shape);
                 // Only a painted arrowhead takes the ink as its inside too; an open one keeps its
                 // fill.
                 if (shape.filled)
                     shape.fill = litInk;
-            } else if (shape.role == DiagramShape::Role::Label && shape.slot == slot) {
+            }
+            break;
+        case DiagramShape::Role::Label:
+            if (onLitEdge && shape.slot == slot)
                 shape.colour = litInk;
-            }
+            break;
+        case DiagramShape::Role::StartMark:
+        case DiagramShape::Role::Name:
+            break;
         }
     }
     return result;
@@ -113,7 +144,8 @@
         const int to = halts ? -1 : stateOf(rules.S2[slot]);
         // A stop rule uses -1 as its target, so all stop rules of one state share one arrow to
         // that state's halt mark. For example, slots 1 and 2 both going from 1 to 2 and slot 3
-        // stopping in 2 give the edges {0,1,[1,2]} and {1,-1,[3]}.
+        // stopping in 2 give the edges {0,1,[1,2]} and {1,-1,[3]}. lit relies on the -1 to find
+        // the halt mark of a stop rule that fired.
         const QPair<int, int> key(from, to);
         auto found = edgeIds.constFind(key);
         if (found == edgeIds.constEnd()) {
